The worked-example tests for the three tax lessons follow a single fixed problem per lesson. The federal one covers an unmarried student with 2 allowances, the social security one a tax with cents, and the state one a married taxpayer. A lesson that always chose the single table, marked a constant cell, or ignored the filing status could pass.

Please cover a married student with a different row and column, a whole-dollar social security tax, and a single taxpayer. Also confirm that the federal table opens unmarked and stays visible while its row and column are looked up.

The federal test runs the lesson with the problem from BoundaryPay, a pay of $250.00 that starts its own wage range. At the pause views[10] it scans the table canvas for red pixels and requires all of them to lie in one cell. That is a good check of one cell, but the cell is written into the loop as literals: 25.5 to 27.5 across and 9.5 to 10.5 down. The loop can therefore say nothing about any other problem.

One example per lesson leaves a particular kind of mistake open. If the federal lesson always announced the SINGLE table, or always put its mark at row 2 and column 2, the boundary problem would still read correctly. The same holds for a state lesson that always took the married exemption. A second problem that differs in those inputs separates a value that is computed from one that happens to be right.

For the federal lesson I derive the second problem from BoundaryPay and change what matters: $263.45, 3 allowances, row 3, married, and the married title. Reusing the same table amounts is deliberate, because the two runs then differ in where the lesson looks and not in what the table holds. Row 3 is 260-270, and column 3 of that row holds 20, so the closing comment has to name $20.00, where the boundary problem gives $24.00.

The pixel scan has to serve both problems, so I move it into CountRed, which takes the canvas, a left and right limit in table units, and a wage row. The alternative is a second copy of the double loop, which would also duplicate the 624 by 275 pixel scale. The present comment warns that a resized canvas needs new numbers, and I want one place where those numbers live.

The boundary check keeps its exact strength. The helper computes the top of a row as 7.5 plus the row number, so row 2 spans 9.5 to 10.5 with the same inclusive lower and exclusive upper comparison as today. Pixel (400, 190) gives ux of about 25.6 and uy of about 9.8, and it is counted as inside by both the present and the new condition. The requirements of more than 4 pixels inside and 0 elsewhere stay.

For row 3 the same formula gives 10.5 to 11.5. A red pixel at y = 190 has uy of about 9.8, so in the married example it counts as outside and fails the test. This is what catches a mark stuck in row 2. A pixel at y = 210 has uy of about 10.8 and is accepted if it also lies far enough to the right.

The horizontal limits for 3 allowances need some care. The known mark for 2 allowances lies between 25.5 and 27.5, but the exact column pitch is not something I want to guess in a literal. The columns run from 0 allowances on the left, so the mark for 3 must lie right of 27.5, and I use 27.5 to 40. This is looser than the boundary cell: it would accept a mark in column 4, but not one left in column 2. The closing amount still fixes the column, because row 3 holds 25 for 2 allowances, 20 for 3 and 14 for 4.

The married test keeps the assertion of 12 pauses, because it uses the fixed index 10 just as the boundary test does. I infer that marital status changes texts and not the number of steps, which is probably so given that the explanation has the same structure for either status. If that ever changes, the ASSERT stops the test before a wrong pause is read. The expected comments take the name from the problem, so they follow whatever the shared problem sets.

Two small gaps sit in the boundary test itself. The scan happens only at views[10], so a table that was already marked when it opened would go unnoticed. I run CountRed on the canvas at views[6] as well and require zero red in total. Also, the pauses that look up the row and the column are found only by their comments, so I now check that the canvas is on screen at both. A comment about the Wages heading is of little use to a student if the table is hidden.

For social security, the present problem gives $65.10, which always shows cents. I choose a pay of 1500 because 1500 * 0.062 is exactly 93, and the lesson's money form drops the cents of a whole amount. The final comment must then read $93 followed by the full stop. The comparison ignores blanks, but it does not ignore extra digits, so $93.00 would fail it. Earnings of 12345 add a second formatting case: they need a comma, while the pay of 1500 is printed as $1500.

For the state lesson I take the same pinned problem and change the filing status to 0, which makes the taxpayer single. The exemptions become 1200 + 1800 = 3000 where the married case has 2400 + 1800 = 4200. Taxable wages rise to 22,123, and 5% of that is $1,106.15 against $1,046.15 for the married problem. Since a single field differs, any failure in this test points at the handling of the status.

In that state test I look up the pause with the total exemptions by its panel text and not by an index. What matters is that $3000 stands in the equation beside $25,123, and the position of the pause in the run adds nothing to that. The lookup tolerates a few unreadable cells at an edge, so I read the neighbouring gross pay with the same tolerance. The final figures are read exactly, as in the married test.

I considered checking the pure problem types directly, for example AnswerDollars or AnnualTax. That would be quicker, but it would skip what this suite is for: whether the panel, the canvas and the comment box show those values to the student. I also considered looping each existing test over several problems, but the expected texts differ at almost every step, and separate tests give clearer failure names.

The cost is three more lesson runs from the menu, which I accept because each one changes an input that decides what the student reads. What the new tests should pin down is the married title, the second marked cell with its amount, the tax without cents, and the single exemption carried through to the final tax.

@@ -19,6 +19,32 @@
 using namespace corvanta::unit5::examples;
 
 namespace {
+
+// The red pixels of a withholding table's canvas: those in a wage row between two x of the table,
+// and all the others.
+struct RedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+RedPixels CountRed(const QImage& canvas, double left, double right, int wageRow)
+{
+    // Pixels per table unit: the canvas is 624 by 275 pixels for 40 units across and 13.5 down. A
+    // resized canvas needs new numbers here.
+    const double unitY = 275.0 / 13.5, unitX = 624.0 / 40;
+    // Row 0 starts at 7.5 and every row is one unit high.
+    const double top = 7.5 + wageRow;
+    RedPixels red;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (fromRgb(canvas.pixel(x, y)) == kRed) {
+                // The y scale starts at 0.5, hence the offset. Pixel (400, 190) gives ux 25.6 and
+                // uy 9.8, inside row 2. The conditional picks which counter is raised.
+                const double ux = x / unitX, uy = 0.5 + y / unitY;
+                (ux >= left && ux < right && uy >= top && uy < top + 1 ? red.inside : red.outside) += 1;
+            }
+    return red;
+}
 
 // $250.00 lies on a range boundary: in the row that starts at 250.
 FederalProblem BoundaryPay()
@@ -50,6 +76,22 @@
     return p;
 }
 
+// The same amounts read for a married student in another row and column: $263.45 lies inside 260-270.
+FederalProblem MarriedPay()
+{
+    FederalProblem p = BoundaryPay();
+    p.WeeklyGrossPay = Money::FromCents(26345);
+    // Row 3, column 3 holds 20, the $20.00 that the closing comment has to name.
+    p.Allowances = 3;
+    p.WageRow = 3;
+    p.Married = true;
+    p.MaritalWord = "is";
+    p.QuestionText = p.FirstName + "'s gross pay for the week is $263.45.  She is married and claims 3 allowances.  "
+                     "What amount will be withheld from " + p.FirstName + "'s pay for federal income tax?";
+    p.Table.TableTitle = kMarriedTableTitle;
+    return p;
+}
+
 TEST_F(TaxWorkedExampleTest, FederalReadsTheBoundaryPayFromTheRowThatStartsThere)
 {
     const auto views = RunExample<FederalIncomeTaxLesson>(kFederalTitle, BoundaryPay());
@@ -72,33 +114,45 @@
     for (double row = 5; row <= 12; ++row)
         EXPECT_EQ(PanelText(table.panel, row, 1, 40), Text(40, ' ')) << row;
     EXPECT_TRUE(table.canvasShown);
+    // Nothing is marked yet when the table opens.
+    const RedPixels early = CountRed(table.canvas, 25.5, 27.5, 2);
+    EXPECT_EQ(early.inside + early.outside, 0);
     // Text rows are 25 pixels high, so the canvas starts 4 * 25 + 5 = 105 pixels below the panel's
     // top.
     EXPECT_EQ(table.canvasGeometry.top(), PanelOrigin().y() + 4 * 25 + 5);
 
-    At(views, "First, let's look under the heading \"Wages\" and find the row with the correct range.");
-    At(views, "Next, let's find the column for 2 allowances.");
+    EXPECT_TRUE(At(views, "First, let's look under the heading \"Wages\" and find the row with the correct range.")
+                    .canvasShown);
+    EXPECT_TRUE(At(views, "Next, let's find the column for 2 allowances.").canvasShown);
 
     // The mark stands left of the amount in row 250-260, column 2.
     const PauseView& marked = views[10];
-    // Pixels per table unit: the canvas is 624 by 275 pixels for 40 units across and 13.5 down. A
-    // resized canvas needs new numbers here.
-    const double unitY = 275.0 / 13.5, unitX = 624.0 / 40;
-    int red = 0, redElsewhere = 0;
-    for (int y = 0; y < marked.canvas.height(); ++y)
-        for (int x = 0; x < marked.canvas.width(); ++x)
-            if (fromRgb(marked.canvas.pixel(x, y)) == kRed) {
-                // The y scale starts at 0.5, hence the offset. Pixel (400, 190) gives ux 25.6 and
-                // uy 9.8, inside the marked cell; row 2 spans 9.5 to 10.5 because row 0 starts at
-                // 7.5. The conditional picks which counter is raised.
-                const double ux = x / unitX, uy = 0.5 + y / unitY;
-                (ux >= 25.5 && ux < 27.5 && uy >= 9.5 && uy < 10.5 ? red : redElsewhere) += 1;
-            }
-    EXPECT_GT(red, 4);
+    const RedPixels red = CountRed(marked.canvas, 25.5, 27.5, 2);
+    EXPECT_GT(red.inside, 4);
     // Catches a mark in the wrong row or column, or a second one left behind.
-    EXPECT_EQ(redElsewhere, 0);
+    EXPECT_EQ(red.outside, 0);
     EXPECT_PRED2(SameComment, views.back().comment,
               "So the federal income tax is $24.00. This is the amount that will be withheld from Mary's check.");
+}
+
+TEST_F(TaxWorkedExampleTest, FederalReadsAMarriedPayFromItsOwnTableRowAndColumn)
+{
+    const FederalProblem problem = MarriedPay();
+    const auto views = RunExample<FederalIncomeTaxLesson>(kFederalTitle, problem);
+    // The fixed index 10 below needs this many pauses.
+    ASSERT_EQ(views.size(), 12u);
+    const PauseView& given = At(views, "To solve this problem we will need to use a federal income tax table.");
+    EXPECT_TRUE(ReadsAll(given.panel, {{12, 2, "Gross Pay = $263.45"}, {12, 26, "Allowances = 3"}}));
+    At(views, "Since " + problem.FirstName +
+                  " is married, we will use the table titled: MARRIED Persons- WEEKLY Payroll Period.");
+    At(views, "Next, let's find the column for 3 allowances.");
+    // The mark for 2 allowances ends before 27.5; the one for 3 stands to the right of it.
+    const RedPixels red = CountRed(views[10].canvas, 27.5, 40, problem.WageRow);
+    EXPECT_GT(red.inside, 4);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_PRED2(SameComment, views.back().comment,
+              "So the federal income tax is $20.00. This is the amount that will be withheld from " +
+                  problem.FirstName + "'s check.");
 }
 
 TEST_F(TaxWorkedExampleTest, SocialSecurityTakesSixPointTwoPercentOfThePay)
@@ -123,6 +177,20 @@
 }
 
 
+TEST_F(TaxWorkedExampleTest, SocialSecurityWritesAWholeDollarTaxWithoutCents)
+{
+    // 1500 * 0.062 = 93 exactly. The earnings take a comma, the pay is written without one.
+    const auto views = RunExample<SocialSecurityTaxLesson>(kSocialSecurityTitle, SocialSecurityProblem{1500, 12345});
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(
+        ReadsAll(views.front().panel, {{8, 1, "Monthly Gross Pay: $1500."}, {9, 1, "Earnings to date: $12,345."}}));
+    At(views, "Because the earnings to date are $12,345, which is less than $106,800, we can go ahead and calculate "
+              "the social security tax withheld.");
+    EXPECT_EQ(PanelText(views.back().panel, 14, 1, 18), "Tax Withheld = $93");
+    EXPECT_PRED2(SameComment, views.back().comment,
+              "This is our final answer. The social security tax withheld is $93.");
+}
+
 TEST_F(TaxWorkedExampleTest, StateTaxIsTheRateOfTheWagesLessTheExemptions)
 {
     // Married gives 2400 and three dependents 3 * 600 = 1800, together 4200. Taxable wages are
@@ -152,4 +220,19 @@
                          {{12, 19, "$20,923"}, {12, 34, ".05 "}, {14, 14, "= $1,046.15"}, {16, 1, Text(40, ' ')}}));
 }
 
+TEST_F(TaxWorkedExampleTest, StateTaxOfASinglePersonTakesTheSingleExemption)
+{
+    // Only the status differs from the married problem: 1200 + 3 * 600 = 3000, taxable wages are
+    // 25,123 - 3000 = 22,123, and 5% of that is 1,106.15.
+    StateProblem problem = sweep::MarriedWithThreeDependents();
+    problem.FilingStatus = 0;
+    const auto views = RunExample<StateIncomeTaxLesson>(kStateTitle, problem);
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(Reads(views.front().panel, 8, 1, "Single, 3 dependents."));
+    At(views, "The exemption for a single person is $1200.");
+    const PauseView& plugged = WithPanelText(views, 11, 28, "   $3000   ");
+    EXPECT_TRUE(ReadsNearly(plugged.panel, 11, 18, "$25,123"));
+    EXPECT_TRUE(ReadsAll(views.back().panel, {{12, 19, "$22,123"}, {12, 34, ".05 "}, {14, 14, "= $1,106.15"}}));
+}
+
 }  // namespace
